Converting interval values to text and back is slower than it needs to be when many values are processed. Formatting runs a general-purpose formatter for every field after the leading one and grows the result piece by piece. Parsing a type that allows a unit word tries the whole list of words even when the text plainly ends in a digit, and a fraction that already has the wanted number of digits is still divided. Please make these paths cheaper. The text produced, the parsed fields and the reported outcomes must stay exactly as they are.

These two functions do the text conversion for the interval types, so their cost is paid once per value. The callers in the interval value types pass a shape and a precision straight through and return the formatted string as it is, which means that any saving here reaches each of those types without further work.

FormatIntervalText is the more obvious case. It starts a std::string from the sign, appends std::to_string of the leading field, and then calls std::snprintf with "%c%02u" for each separator and field. A fraction adds one more std::snprintf with ".%0*u". Each of those calls interprets a format string at run time to emit one character and a short number, and each piece is then copied into a string that may have to grow on the way.

The numbers involved are all uint32_t and the layout is simple, so I can write the digits directly. A small helper, AppendNumber, produces the digits from the lowest upwards into a local array, pads with zeros up to a minimum width, and copies them out in reverse. The width is a minimum, just as in printf, so a value with more digits than the width is written in full. This matters because fields are printed without a range check: a field value of 123 after ":" gives ":123" today and must still give ":123".

The whole text then goes into one stack array, and the std::string is constructed once at the end with its final length known. Calling reserve on the string and keeping the rest would avoid the regrowth, but it would leave the repeated std::snprintf calls in place, and those are probably the larger part. std::to_chars would replace the digit loop, but it needs C++17, which I would have to check the build for, and it does not pad, so I would still need code around it.

The array needs a bound that I can justify. A uint32_t has at most 10 decimal digits. A sign takes 1 character, and each field and the fraction take at most 11 characters including a separator or point. With MAX_FIELDS equal to 4 that gives 1 + 5 * 11 = 56, while the longest possible text is 55 characters, because the leading field has no separator. This relies on a shape naming at most MAX_FIELDS - 1 separators. Reading fields.values[i + 1] already depends on the same rule, but the comment on the new constant should state it, since the array size now depends on it too.

Take negative fields {1, 2, 3, 4} with separators " ::", fraction 500000 and precision 6. Today the string starts as "-", becomes "-1", then gains " 02", ":03" and ":04" from three std::snprintf calls and ".500000" from a fourth. With the direct writer the same characters land in the array in the same order, and the result is again "-1 02:03:04.500000", 18 characters long. With fraction 5 and precision 6 the padding gives ".000005" both ways, and a precision above 9 is still limited to a width of 9.

On the parsing side, the unit word loop runs over UNIT_WORDS and calls AcceptSuffix for each entry until one matches. When shape.allowsUnit is set and the text is just "3", no entry can match, so the loop goes through the entire list and finds nothing. When shape.allowsUnit is false, the loop still iterates over the list only to test the same flag again. A bare number is probably the common input for the types that allow a unit, since the formatter itself never writes a unit word.

Every unit word ends in a letter, and AcceptSuffix looks at the end of the text without its trailing blanks. If the last character before any trailing spaces is a digit, no word can match, and the loop can be skipped. The new check, EndsInDigit, steps over ' ' alone rather than trying to copy the scanner's idea of a blank. If the text ends in some other character, such as a tab, the check answers false and the loop runs as before, so it can only skip work that is certain to fail. It also has to handle a null text, because TextScanner treats that as empty.

For "3" the new check sees '3' and no AcceptSuffix call is made; ScanFields then reads the number exactly as it does now. For "3 days" the last character is 's', so the loop runs, and "days" is still accepted as the seventh entry. I considered grouping the words by last letter so that texts with a unit would gain as well, but that would complicate the table and its ordering for what is likely the rarer input. Moving the allowsUnit test in front of the loop costs nothing and removes the pointless iteration for the other shapes.

ScaleFraction has a smaller cost of the same kind. When the digit count equals the target precision, it falls through to the final return and divides by PowerOfTen(0), which is 1. With ".500000" and precision 6 that means a function call and a 64-bit division to turn 500000 into 500000. This is what a text written at the same precision looks like when it is read back, so returning the value directly is worthwhile. The padding case is untouched: ".5" at precision 6 still becomes 5 * 10^5 = 500000. The negative precision that some callers pass is also still answered before any of this.

Tests should pin down equality of results rather than speed. For formatting I would cover a zero leading field, 4294967295 as a field value, a field value with three digits, small fractions that need zeros, and precisions 0, 9 and above 9. For parsing I would cover a bare number, a number with trailing spaces, a number followed by a tab, a unit word in mixed case, a unit word followed by spaces, a null text, and a fraction with fewer, equal and more digits than the precision. With std::snprintf gone from the formatter, the <cstdio> include has no further purpose here and can go as well.

@@ -9,7 +9,6 @@
 
 #include "TextScanner.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace Kit {
@@ -17,6 +16,11 @@
 
 constexpr size_t LEADING_DIGITS = 9;
 constexpr size_t FRACTION_DIGITS = 9;
+// The most decimal digits a uint32_t can have.
+constexpr size_t VALUE_DIGITS = 10;
+// Room for the sign, and for every field and the fraction one separator and VALUE_DIGITS digits. Holds
+// as long as a shape names at most MAX_FIELDS - 1 separators.
+constexpr size_t TEXT_CAPACITY = 1 + (IntervalFields::MAX_FIELDS + 1) * (1 + VALUE_DIGITS);
 
 const char* const UNIT_WORDS[] = {"years", "year", "months", "month", "mons", "mon", "days", "day",
                                   "hours", "hour", "minutes", "minute", "mins", "min", "seconds", "second",
@@ -59,10 +63,46 @@
         return static_cast<uint32_t>(value);
     }
     uint32_t target = static_cast<uint32_t>(precision);
+    // Text written at this very precision needs no scaling, which saves the division.
+    if (digits == target) {
+        return static_cast<uint32_t>(value);
+    }
     if (digits < target) {
         return static_cast<uint32_t>(value * PowerOfTen(target - static_cast<uint32_t>(digits)));
     }
     return static_cast<uint32_t>(value / PowerOfTen(static_cast<uint32_t>(digits) - target));
+}
+
+// True when the last character before any trailing spaces is a decimal digit. Every other ending,
+// other kinds of blank included, gives false, so false does not mean that a unit word is there.
+bool EndsInDigit(const char* text, size_t length)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return length > 0 && text[length - 1] >= '0' && text[length - 1] <= '9';
+}
+
+// Writes the value at out, zero-padded to at least width digits, and returns the position after it.
+// The width only pads and must not exceed VALUE_DIGITS.
+char* AppendNumber(char* out, uint32_t value, size_t width)
+{
+    char digits[VALUE_DIGITS];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count < width) {
+        digits[count++] = '0';
+    }
+    while (count > 0) {
+        *out++ = digits[--count];
+    }
+    return out;
 }
 
 ParseOutcome ScanFields(TextScanner& scanner, const IntervalShape& shape, IntervalFields& fields)
@@ -104,10 +144,13 @@
         scanner.Accept('+');
     }
     // Runs before the digits are read and stops at the first word accepted, so at most one is
-    // dropped; which one it was is not kept.
-    for (const char* word : UNIT_WORDS) {
-        if (shape.allowsUnit && scanner.AcceptSuffix(word)) {
-            break;
+    // dropped; which one it was is not kept. All words end in a letter, so a text that ends in a
+    // digit has none and skips the search.
+    if (shape.allowsUnit && !EndsInDigit(text, length)) {
+        for (const char* word : UNIT_WORDS) {
+            if (scanner.AcceptSuffix(word)) {
+                break;
+            }
         }
     }
     ParseOutcome outcome = ScanFields(scanner, shape, fields);
@@ -132,22 +175,24 @@
 // 500000 and precision 6 gives "-1 02:03:04.500000".
 std::string FormatIntervalText(const IntervalFields& fields, const IntervalShape& shape, uint32_t fractionPrecision)
 {
-    std::string text = fields.negative ? "-" : "";
-    text += std::to_string(fields.values[0]);
+    char text[TEXT_CAPACITY];
+    char* out = text;
+    if (fields.negative) {
+        *out++ = '-';
+    }
+    out = AppendNumber(out, fields.values[0], 1);
     size_t count = std::strlen(shape.separators);
     for (size_t i = 0; i < count; ++i) {
-        char field[16];
-        std::snprintf(field, sizeof(field), "%c%02u", shape.separators[i], static_cast<unsigned>(fields.values[i + 1]));
-        text += field;
+        *out++ = shape.separators[i];
+        out = AppendNumber(out, fields.values[i + 1], 2);
     }
     if (shape.hasFraction && fractionPrecision > 0) {
-        char fraction[24];
         // The width only pads, so the fraction must already be scaled to this precision.
-        std::snprintf(fraction, sizeof(fraction), ".%0*u", static_cast<int>(fractionPrecision > 9 ? 9 : fractionPrecision),
-                      static_cast<unsigned>(fields.fraction));
-        text += fraction;
+        size_t width = fractionPrecision > FRACTION_DIGITS ? FRACTION_DIGITS : fractionPrecision;
+        *out++ = '.';
+        out = AppendNumber(out, fields.fraction, width);
     }
-    return text;
+    return std::string(text, out);
 }
 
 } // namespace Kit
